With the layout editor zoomed, horizontal lines drawn across several selected cells land at uneven heights. bInsertShorthx should split every selected cell at the same distance below its top, yet at 50 % neighbouring rows can differ by a pixel, and at small zooms a cell that should be split can be missed. blockRow should split each chosen cell through its middle, but the zoom, and for odd heights even the scroll position, shifts the line. The heights should depend only on the cells and the click, since uneven rows stay in the layout. Results at 100 % without scrolling should stay the same.

The layout keeps cell edges as integers in table coordinates, while the line tools receive window positions. Going from window to table is unavoidable for a mouse click: the zoom is taken out by layoutzoom::unscale, which rounds up to a whole pixel, and originY is subtracted. The trouble starts when a height that is already known in table coordinates is converted back to a window position just so that InsertShorthx can unscale it again.

bInsertShorthx does exactly that for a block. It takes the distance d on screen, as the click position minus scaledY of the current cell's top. For each selected cell it adds d to that cell's own scaled top and passes the sum to InsertShorthx. Since scaledY truncates and unscaleY rounds up, the distance that results depends on the fraction each top happens to lose.

Take zoom 50 with zoomOriginY and originY at 0, and two selected rows, 100 to 131 and 131 to 162. A click at window y 60 in the first row unscales to 120, which is 20 below its top. The scaled top is 50, so d is 10. The second top scales to 65.5 and is truncated to 65, the sum is 75, and that unscales to 150, only 19 below the top. The two rows get different upper halves from a single click.

At a small zoom the same error can leave a cell unsplit. At zoom 10, suppose the current cell starts at 109 and the click is at 11. That unscales to 110, so the distance is 1, while d is also 1 because 109 scales to 10. Another selected cell from 110 to 118 gets 11 plus 1, which unscales to 120. That is beyond its bottom, so it is neither counted nor split, although 111 lies well inside it.

blockRow has the same detour. It deepens the first chosen cell by its own height, then computes the middle of each chosen cell as a scaled window position, truncates it and calls InsertShorthx. A cell from 100 to 131 that is deepened to 162 should be split at 131, its old bottom. At zoom 50 the middle becomes 65.5, then 65, then 130, so the halves are 30 and 32 pixels high instead of 31 and 31.

blockRow is not even steady at 100 %. The truncation is applied to a value that includes originY, and std::trunc rounds towards zero. A chosen cell from 100 to 131 that is not deepened is split at 115 when originY is 0. With originY at -200 the window middle is -84.5, which truncates to -84, and the split lands at 116. The scroll position should have no say in this.

The remedy I choose is to convert a window position once, where it enters, and to do everything after that in table coordinates. A small helper, tableY, does this conversion for InsertShorthx, bInsertShorthx and InsertLonghx. A second helper, splitAt, splits the cell of curSlot at a given table height. InsertShorthx then simply converts and splits, and the two block operations call splitAt directly with heights they compute exactly.

I considered changing the rounding in scaledY, or rounding the middle to the nearest window pixel. Neither works, because below 100 % several table heights share one window pixel, and no rounding rule can recover which one was meant. I also considered giving the class a new method that takes a table height, but that means changing its declaration for something used only here. The four insert_heng functions, lineInserted, changed and the pool are all public, so a file-local function that takes the model is enough.

The insert_heng functions keep their contract: they still take an unscaled window y that includes the origin, and canSplitAt still subtracts originY from it. splitAt therefore adds originY before calling them. This is an integer shift that the subtraction reverses exactly, so no rounding comes back. I keep clampInt for that sum, so a position outside int's range is held there rather than wrapping, as blockRow and the block split do with their window positions today.

In bInsertShorthx the distance becomes tableY of the click minus the top of the current cell, and each chosen cell's split height is its own top plus that distance. I work out slot and height together while collecting the cells and count the splits in the same pass. The free-slot check still comes before the first change and still compares the real number of splits with the free slots. Splitting a cell leaves its top alone, so heights computed up front remain valid while the loop runs. The cell under the click is split where it is today, because its top plus the distance is just the converted click.

In blockRow the middle is the top plus half the height in 64-bit integers, read after the first cell has been deepened. In the example this gives 131 at any zoom. An odd height puts the smaller half on top, which matches today's result at 100 % wherever the window position is not negative. The 115 example stays at 115 whether or not the table is scrolled.

InsertLonghx has no rounding fault, because it converts the click once and uses one height for all cells. It does repeat the sequence of insert_heng calls, though, in a different order. The order makes no difference, since which of the four applies depends on whether a segment touches the cell on its left, its right, both sides or neither, and both orders try the joining case before the two that extend one segment. I let it use splitAt too, so that splitting at a table height is written once. Its own free-slot check stays in front of the loop.

The test for a height strictly inside a cell now serves canSplitAt, splitAt and the counting in bInsertShorthx, so I give it one name, isInside. That way the count and the actual split cannot drift apart. When a height is not inside the cell, splitAt returns before it touches lineInserted or changed, as InsertShorthx does today, and a full pool still beeps. With std::trunc gone from blockRow, the cmath include has no remaining use here, and the opening comment should state the rule about coordinates.

The other code that reaches these functions passes window positions, for example a table height plus originY, so it needs no change. Tests should pin the two-row case at zoom 50, expecting splits at 120 and 151, and the case at zoom 10 where the cell from 110 to 118 must be split at 111. For blockRow they should check the split at 131 at zooms 50 and 100, and the undeepened odd cell at 115 with originY both 0 and -200. A block split with too few free slots should still beep once and leave the cells and the selection alone.

@@ -3,13 +3,14 @@
 // under a cell by merging it with the cell below. Every operation checks
 // what it needs (a free slot for each split, the cell below for a merge)
 // before it changes anything, so a refused operation leaves the layout as
-// it was.
+// it was. Heights are worked out in table coordinates: a window position is
+// converted once, where it comes in, and never scaled back, so neither the
+// zoom nor the scroll position shifts a height already known.
 #include "tables/layout/layout_model.h"
 
 #include "platform/ui/message_seam.h"
 #include "tables/layout/layout_zoom.h"
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -17,9 +18,35 @@
 
 using layoutzoom::clampInt;
 
-int unscaleY(int p, double zoom, std::int32_t origin) { return layoutzoom::unscale(p, zoom, origin); }
-std::int64_t scaledY(std::int32_t m, double zoom, std::int32_t origin) {
-  return layoutzoom::scaled(m, zoom, origin);
+// The table height of a window position: the zoom taken out, less the origin.
+std::int64_t tableY(const TCBETABModel& t, int y) {
+  return static_cast<std::int64_t>(layoutzoom::unscale(y, t.zoom, t.zoomOriginY)) - t.originY;
+}
+
+// Whether a line at table height y would split the cell.
+bool isInside(const bx& c, std::int64_t y) { return c.top < y && y < c.bottom; }
+
+// Splits curSlot's cell at table height y when y lies strictly inside it;
+// beeps when the pool is full. Of the four ways of placing the segment the
+// one that fits the neighbouring segments does it.
+void splitAt(TCBETABModel& t, std::int64_t y) {
+  const std::int32_t slot = t.curSlot;
+  const bx* p = t.pool().at(slot);
+  if (!p || t.pool().isFree(slot) || !isInside(*p, y)) return;
+  if (t.pool().freeCount() == 0) {
+    ui::errorBeep();
+    return;
+  }
+  // The insertions take the unscaled window position, origin included.
+  const int u = clampInt(static_cast<double>(y + t.originY));
+  t.lineInserted = 0;
+  t.insert_heng3(u);
+  t.insert_heng1(u);
+  t.insert_heng2(u);
+  t.insert_heng0(u);
+  t.lineInserted = 1;
+  t.changed = 1;
+  t.readVMMCell(t.curSlot, t.curCell);
 }
 
 hx* segmentEndingAt(hx* first, std::int32_t y, std::int32_t x) {
@@ -41,7 +68,7 @@
   const bx* p = usedCell(curSlot);
   if (!p || !p->bottomLine) return false;
   const std::int64_t m = static_cast<std::int64_t>(y) - originY;
-  if (!(p->top < m && m < p->bottom)) return false;
+  if (!isInside(*p, m)) return false;
   if (pool_->freeCount() == 0) {
     ui::errorBeep();
     return false;
@@ -195,25 +222,7 @@
   deleteLine(b);
 }
 
-void TCBETABModel::InsertShorthx(int y) {
-  const bx* p = usedCell(curSlot);
-  if (!p) return;
-  const int u = unscaleY(y, zoom, zoomOriginY);
-  const std::int64_t m = static_cast<std::int64_t>(u) - originY;
-  if (!(p->top < m && m < p->bottom)) return;
-  if (pool_->freeCount() == 0) {
-    ui::errorBeep();
-    return;
-  }
-  lineInserted = 0;
-  insert_heng3(u);
-  insert_heng1(u);
-  insert_heng2(u);
-  insert_heng0(u);
-  lineInserted = 1;
-  changed = 1;
-  readVMMCell(curSlot, curCell);
-}
+void TCBETABModel::InsertShorthx(int y) { splitAt(*this, tableY(*this, y)); }
 
 void TCBETABModel::bInsertShorthx(int y) {
   const bx* cur = usedCell(curSlot);
@@ -225,31 +234,32 @@
     return;
   }
   if (y == 0) return;
-  const std::int64_t d = static_cast<std::int64_t>(y) - scaledY(cur->top, zoom, zoomOriginY);
-  std::vector<std::int32_t> chosen;
+  // Each cell is split at the same distance below its top, measured in
+  // table coordinates: scaled tops would lose a different fraction each.
+  const std::int64_t below = tableY(*this, y) - cur->top;
+  struct Split {
+    std::int32_t slot;
+    std::int64_t y;
+  };
+  std::vector<Split> chosen;
+  std::int32_t splits = 0;
   int guard = lineCount();
   for (hx* l = firstLine; l && guard-- > 0; l = l->next)
     walkBottomChain(l->firstAbove, [&](std::int32_t s) {
-      if (pool_->at(s)->selected || s == curSlot) chosen.push_back(s);
+      const bx& c = *pool_->at(s);
+      if (!c.selected && s != curSlot) return;
+      const std::int64_t at = c.top + below;
+      chosen.push_back({s, at});
+      if (isInside(c, at)) ++splits;
     });
-  // Each cell is split at the same on-screen distance below its top.
-  auto splitY = [&](const bx& c) {
-    return clampInt(static_cast<double>(scaledY(c.top, zoom, zoomOriginY) + d));
-  };
-  std::int32_t splits = 0;
-  for (std::int32_t s : chosen) {
-    const bx& c = *pool_->at(s);
-    const std::int64_t m = static_cast<std::int64_t>(unscaleY(splitY(c), zoom, zoomOriginY)) - originY;
-    if (c.top < m && m < c.bottom) ++splits;
-  }
   if (splits > freeBefore) {
     ui::errorBeep();
     return;
   }
-  for (std::int32_t s : chosen) {
-    pool_->at(s)->selected = 0;
-    curSlot = s;
-    InsertShorthx(splitY(*pool_->at(s)));
+  for (const Split& c : chosen) {
+    pool_->at(c.slot)->selected = 0;
+    curSlot = c.slot;
+    splitAt(*this, c.y);
   }
   if (splits > 0) modified = 1;
   readVMMCell(curSlot, curCell);
@@ -258,8 +268,7 @@
 void TCBETABModel::InsertLonghx(int y) {
   lineInserted = 0;
   if (!firstLine) return;
-  const int u = unscaleY(y, zoom, zoomOriginY);
-  const std::int64_t m = static_cast<std::int64_t>(u) - originY;
+  const std::int64_t m = tableY(*this, y);
   int guard = lineCount();
   for (hx* l = firstLine; l; l = l->next)
     if (l->y == m) return;
@@ -275,13 +284,8 @@
     return;
   }
   for (std::int32_t s : crossed) {
-    lineInserted = 0;
     curSlot = s;
-    insert_heng0(u);
-    insert_heng3(u);
-    insert_heng1(u);
-    insert_heng2(u);
-    lineInserted = 1;
+    splitAt(*this, m);
   }
   changed = 1;
   readVMMCell(curSlot, curCell);
@@ -310,12 +314,13 @@
   for (std::int32_t s : chosen) pool_->at(s)->selected = 0;
   curSlot = chosen.front();
   downExtend(static_cast<int>(deeper), chosen.front());
-  const double f = layoutzoom::scales(zoom) ? zoom * 0.01 : 1.0;
+  // The middle is taken in table coordinates; of an odd height the upper
+  // half is the smaller one.
   for (std::int32_t s : chosen) {
     const bx& c = *pool_->at(s);
+    const std::int64_t half = (static_cast<std::int64_t>(c.bottom) - c.top) / 2;
     curSlot = s;
-    InsertShorthx(clampInt(std::trunc(zoomOriginY + (static_cast<double>(c.top) - zoomOriginY + originY) * f +
-                                      (static_cast<double>(c.bottom) - c.top) * f * 0.5)));
+    splitAt(*this, c.top + half);
   }
   GetRect();
   changed = 1;
